Callbacks registered with the level editor module cannot safely change the module while it is calling them. A context-menu extender or editability check that registers or unregisters such a callback stops the editor in checked builds, and a drag-drop factory that asks for the current handler recurses without end. Plugins should be able to do both. A callback unregistered during a pass is not called later in that pass, and one registered meanwhile first runs on the next. A factory that asks gets the class-based handler, and whatever handler the factory returns takes over. One details-view check should judge a single selection throughout.

The module hands control to code it does not own in three situations: when it builds the viewport context menu, when it asks whether objects may be edited, and when it makes the drag-drop handler through the bound factory. In each of them the present code assumes that the callee leaves the module's own state alone. Nothing in the interface says so, and the public functions for adding and removing callbacks are exactly what a plugin would reach for inside one.

The two list walks are range-for loops directly over `GetEntries()`, which returns a reference to the live array. With `DO_CHECK`, the array's range-for iterator compares the current count with the count at the start before every pass, and calls `OnArrayChangedDuringIteration` when they differ, which does not return. Without that check the situation is worse, because growth can relocate the entries and removal closes the gap while the loop still holds an old pointer. A callback that removes its own entry also destroys the delegate that is executing at that moment.

Take a single extender that adds one menu entry and then removes itself by handle. Under the present lines the count is 1 at the start and 0 when the call returns, so the next comparison fails and `MakeLevelViewportContextMenu` never reaches `MakeWidget`. Under the new lines the loop runs over a copy holding that one entry, the call finishes, and the menu is returned with the entry in it. The next menu has no entry from that extender, because the live list is empty by then.

For semantics I follow what the engine's multicast delegates already promise: a binding removed during a broadcast is not called afterwards, and one added during a broadcast is first called by the next. Plugin authors know that rule, so these two lists should not invent a different one. With extenders A, B and C, where A removes B and adds D, the new code calls A and C in this menu, and C and D join A in the next one.

A copy alone would not give that result, since B would still be called from the copy after its owner has unregistered it. That owner may be in the middle of being torn down, and a raw binding would then run on a dead object. So `VisitDelegates` looks up each handle in the live list before calling the copied delegate. The lookup is linear and makes a pass quadratic in the number of callbacks, but I expect these lists to hold a handful of entries, so a set of handles would not pay for itself.

I could switch both members to real multicast delegates, but that changes the header and does not fit the editability check, which needs a return value from every callback and stops at the first refusal. Fixing `TDelegatesByHandle` itself would also be reasonable, yet it means altering a public template for the sake of two callers in this module. A small helper next to those callers is enough, and the visitor's boolean result covers both the menu, which always continues, and the check, which stops on false.

The editability answer is otherwise the same as now. An unbound delegate still has no say, because the visitor returns `!Delegate.IsBound() || Delegate.Execute(Objects)`. An empty list makes `VisitDelegates` return true, so editing remains allowed when nobody has registered. A refusal still ends the pass at once, and the order is still the order of registration, since the copy preserves it.

The details view has a related weakness on the argument side. Its lambda passes the result of `GetSelectedObjects()` straight through to every delegate. If that is a reference into the view, which is probably the case, a delegate that points the view at other objects would change the array under the delegates that come after it. Copying the selection into a local first means that one check judges one selection from start to finish.

The factory problem is different in kind. `GetLevelEditorDragDropHandler` calls the factory while `DragDropHandler` is still null and `CreateDragDropHandler` is still bound, so a factory that asks for the current handler enters the same branch again, and again, until the stack runs out. That is a natural thing for a factory to do: it may want the default handler in order to configure it or wrap it.

While the factory runs, a nested request should therefore skip the factory branch and fall through to the class-based one. That gives the factory a usable, rooted handler, made from `DragDropHandlerClass` or from the default class. I considered returning null from the nested call, but callers of this function rightly expect a handler, and the plugin code that casts the result would misread null as a foreign handler. Temporarily unbinding the factory would also stop the recursion, but restoring it afterwards would undo a factory that deliberately unbinds itself. A flag with a scope object avoids that, and executing a copy of the delegate keeps the functor alive if the member is rebound meanwhile.

Then the outer call has to reconcile two possible handlers. If the factory returns the very object it was given, the cache already holds it, and it must be neither rooted nor counted again. If it returns another object, that one replaces the default, which has to be unrooted or it would stay in the root set forever. If it returns null, the nested default simply remains, and the existing fallback makes one from the class when there was no nested request. For the middle case `HandlersMade` goes up by 2, which is right, since two handlers were made.

Rooting, unrooting and assigning the pointer now happen in one helper, `ReplaceRootedHandler`, because the cache is a plain pointer and the root set must always match it. It roots the new handler before it unroots the old one, and it returns early when both are the same, as otherwise the last step would unroot the handler it had just kept. `ReleaseDragDropHandler` becomes a replacement with null. One oddity is left: a factory that asks for the handler, changes the class and then returns the released object has that object counted twice. I accept that, because the counter is informational and the rooting is still correct.

The flag lives at file scope because the class declaration is in the header and this needs no public trace. It is shared by all instances, but there is only one level editor module, and I assume its handler is requested on the game thread alone, as objects are created there. The cost of the copies is a few delegate copies per menu or check, which I consider acceptable for calls driven by the user interface.

Tests should pin down the self-removing extender, the A, B, C and D case with its call order over two menus, and an editability delegate that unregisters a later refusing one, where the answer is now true. For the factory I would cover a nested request with each of the three results: the same handler with a count of one, another handler with the first no longer rooted, and null with the nested handler kept. A plain factory and a plain class should still give one handler that repeated calls return unchanged.

@@ -3,7 +3,8 @@
  * the details view, and shut-down releases them. Two lists of delegates keyed by handle feed the
  * context menu and the editability check, which the details view consults through its own
  * delegate. The drag-drop handler is made on first request and cached. Its default drop turns
- * static meshes into actors through the mesh factory.
+ * static meshes into actors through the mesh factory. Extenders, editability checks and the handler
+ * factory may call back into the module while they run, including to add or remove callbacks.
  */
 #include "LevelEditor.h"
 
@@ -23,6 +24,72 @@
 const FName FLevelEditorModule::SelectionDetailsName(TEXT("LevelEditorSelectionDetails"));
 const TCHAR* const FActorFactoryStaticMesh::BasicShapeMaterialName = TEXT("BasicShapeMaterial");
 
+namespace
+{
+	template <typename DelegateType>
+	bool IsDelegateRegistered(const TDelegatesByHandle<DelegateType>& Delegates, const FDelegateHandle& Handle)
+	{
+		for (const TPair<FDelegateHandle, DelegateType>& Entry : Delegates.GetEntries())
+		{
+			if (Entry.Key == Handle)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Hands the delegates to Visitor in the order of their addition until it returns false; the
+	// result is false when it did. A delegate may change the list while it runs, with the rules of
+	// a multicast broadcast: one removed is not visited afterwards, one added waits for the next
+	// visit.
+	template <typename DelegateType, typename VisitorType>
+	bool VisitDelegates(const TDelegatesByHandle<DelegateType>& Delegates, VisitorType Visitor)
+	{
+		// The copy also keeps a delegate alive that removes itself during its own call.
+		const TArray<TPair<FDelegateHandle, DelegateType>> Snapshot = Delegates.GetEntries();
+		for (const TPair<FDelegateHandle, DelegateType>& Entry : Snapshot)
+		{
+			if (IsDelegateRegistered(Delegates, Entry.Key) && !Visitor(Entry.Value))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Set while the drag-drop factory runs, so that a request made by the factory itself does not
+	// start the factory again.
+	bool bDragDropFactoryRunning = false;
+
+	struct FDragDropFactoryScope
+	{
+		FDragDropFactoryScope() { bDragDropFactoryRunning = true; }
+		~FDragDropFactoryScope() { bDragDropFactoryRunning = false; }
+		FDragDropFactoryScope(const FDragDropFactoryScope&) = delete;
+		FDragDropFactoryScope& operator=(const FDragDropFactoryScope&) = delete;
+	};
+
+	// The cache is a plain pointer that the garbage collector does not see, so the root set has to
+	// keep the cached handler alive. Replacement may be null, which empties the cache.
+	void ReplaceRootedHandler(ULevelEditorDragDropHandler*& Cached, ULevelEditorDragDropHandler* Replacement)
+	{
+		if (Cached == Replacement)
+		{
+			return;
+		}
+		if (Replacement)
+		{
+			Replacement->AddToRoot();
+		}
+		if (Cached)
+		{
+			Cached->RemoveFromRoot();
+		}
+		Cached = Replacement;
+	}
+}
+
 // Accepts any drop and clears the hint. It overwrites bCanDrop, so a subclass that calls it must
 // set its own refusal afterwards.
 bool ULevelEditorDragDropHandler::PreviewDropObjectsAtCursor(ULevel*, const TArray<UObject*>&)
@@ -99,6 +166,7 @@
 
 FDelegateHandle FLevelEditorModule::AddLevelViewportContextMenuExtender(const FLevelViewportMenuExtender& Extender)
 {
+	// An extender added while a menu is being built first contributes to the next menu.
 	return MenuExtenders.Add(Extender);
 }
 
@@ -110,15 +178,17 @@
 TSharedRef<SWidget> FLevelEditorModule::MakeLevelViewportContextMenu(const TArray<AActor*>& SelectedActors) const
 {
 	FMenuBuilder Menu(true);
-	for (const TPair<FDelegateHandle, FLevelViewportMenuExtender>& Entry : MenuExtenders.GetEntries())
-	{
-		Entry.Value.ExecuteIfBound(Menu, SelectedActors);
-	}
+	VisitDelegates(MenuExtenders, [&Menu, &SelectedActors](const FLevelViewportMenuExtender& Extender)
+		{
+			Extender.ExecuteIfBound(Menu, SelectedActors);
+			return true;
+		});
 	return Menu.MakeWidget();
 }
 
 FDelegateHandle FLevelEditorModule::AddAreObjectsEditable(const FAreObjectsEditable& Delegate)
 {
+	// A delegate added while a check is running is first asked by the next check.
 	return EditableDelegates.Add(Delegate);
 }
 
@@ -129,38 +199,41 @@
 
 bool FLevelEditorModule::AreObjectsEditable(const TArray<TWeakObjectPtr<UObject>>& Objects) const
 {
-	for (const TPair<FDelegateHandle, FAreObjectsEditable>& Entry : EditableDelegates.GetEntries())
-	{
-		// An unbound delegate has no say, and the first refusal ends the loop. With no delegates
-		// at all, editing is allowed.
-		if (Entry.Value.IsBound() && !Entry.Value.Execute(Objects))
-		{
-			return false;
-		}
-	}
-	return true;
+	// An unbound delegate has no say, and the first refusal ends the visit. With no delegates at
+	// all, editing is allowed.
+	return VisitDelegates(EditableDelegates, [&Objects](const FAreObjectsEditable& Delegate)
+		{
+			return !Delegate.IsBound() || Delegate.Execute(Objects);
+		});
 }
 
 ULevelEditorDragDropHandler* FLevelEditorModule::GetLevelEditorDragDropHandler()
 {
-	// A factory that returns null is not final: the next block then makes a handler from the
-	// class.
-	if (!DragDropHandler && CreateDragDropHandler.IsBound())
-	{
-		DragDropHandler = CreateDragDropHandler.Execute();
-		if (DragDropHandler)
-		{
-			// The cache is a plain pointer that the garbage collector does not see, so the root
-			// set has to keep the handler alive.
-			DragDropHandler->AddToRoot();
+	// A request made by the running factory skips this block and gets a handler from the class,
+	// which the factory may configure, wrap or ignore.
+	if (!DragDropHandler && !bDragDropFactoryRunning && CreateDragDropHandler.IsBound())
+	{
+		// Executes a copy, because the factory may bind another one or unbind itself.
+		const FCreateDragDropHandler Factory = CreateDragDropHandler;
+		ULevelEditorDragDropHandler* Made = nullptr;
+		{
+			FDragDropFactoryScope Scope;
+			Made = Factory.Execute();
+		}
+		// The cache is filled by now if the factory asked for a handler. Returning that same one
+		// keeps it, and any other handler takes its place.
+		if (Made && Made != DragDropHandler)
+		{
+			ReplaceRootedHandler(DragDropHandler, Made);
 			++HandlersMade;
 		}
 	}
+	// A factory that returns null is not final: unless it asked for a handler itself, one is made
+	// from the class here.
 	if (!DragDropHandler)
 	{
 		UClass* Class = DragDropHandlerClass.Get() ? DragDropHandlerClass.Get() : ULevelEditorDragDropHandler::StaticClass();
-		DragDropHandler = NewObject<ULevelEditorDragDropHandler>(GetTransientPackage(), Class);
-		DragDropHandler->AddToRoot();
+		ReplaceRootedHandler(DragDropHandler, NewObject<ULevelEditorDragDropHandler>(GetTransientPackage(), Class));
 		++HandlersMade;
 	}
 	return DragDropHandler;
@@ -177,13 +250,9 @@
 
 void FLevelEditorModule::ReleaseDragDropHandler()
 {
-	if (DragDropHandler)
-	{
-		// Unrooting lets the collector reclaim the handler. HandlersMade is not lowered, so it
-		// counts handlers made, not handlers alive.
-		DragDropHandler->RemoveFromRoot();
-		DragDropHandler = nullptr;
-	}
+	// Unrooting lets the collector reclaim the handler. HandlersMade is not lowered, so it counts
+	// handlers made, not handlers alive.
+	ReplaceRootedHandler(DragDropHandler, nullptr);
 }
 
 void FLevelEditorModule::RegisterMenus()
@@ -218,7 +287,14 @@
 	SelectionDetails->SetIsPropertyEditingEnabledDelegate(FIsPropertyEditingEnabled::CreateLambda([this, WeakView]()
 		{
 			const TSharedPtr<IDetailsView> View = WeakView.Pin();
-			return View.IsValid() && AreObjectsEditable(View->GetSelectedObjects());
+			if (!View.IsValid())
+			{
+				return false;
+			}
+			// Copied, so that every delegate judges the same objects even if one of them makes the
+			// view show others.
+			const TArray<TWeakObjectPtr<UObject>> Objects = View->GetSelectedObjects();
+			return AreObjectsEditable(Objects);
 		}));
 }
 
